Text that reaches the form-data converter can hold characters that Windows-1252 lacks, such as the line-drawing characters of the DOS code pages or letters like Ł and ź. Today each of them ends up as a question mark, so "Łódź" turns into "?ód?" and names and ruled memos become hard to read. `SetText`, `SetMemoText` and `GetMemo` should give a close Windows-1252 character where a sensible one exists. Text that Windows-1252 can already hold must come through unchanged, a character without a sensible equivalent may still become a question mark, and the length of the text must not change.

`GetMemo` takes the memo from `::GetMemoText`, converts it with `vn::ToText8` and cuts the result to `size` bytes. `vn::ToText8` uses Windows-1252 by default and writes a question mark for any character that the code page cannot hold. `SetText` and `SetMemoText` hand their text to `FeSetText` and `::SetMemoText` exactly as it arrives. The loss is the same there, only later, because the stored form of both the text field and the large text field is Windows-1252 bytes.

The need is real because the program reads more than one code page. The DOS pages 437, 850 and 865 turn up in SIE files and some older files, and they contain line-drawing characters, a dotless i, a double low line and a small square, none of which Windows-1252 has. Such text decodes correctly into a `QString` and is then damaged when it is stored. Once the question mark is in the field, nothing can tell which character it replaced, so the substitution has to happen before the value is handed on.

I could change `vn::ToText8` itself, but it serves every format the program reads and writes, and its question mark is documented behaviour. Other writers may depend on it. The converter already does its own work where a memo changes between bytes and text, so a helper private to this source file fits better. `WithText8Equivalents` returns a `QString`, which lets the two setters and `GetMemo` share it, while the code page conversion stays where it is.

The helper first asks `vn::IsText8Representable` about the whole text and returns it untouched when the answer is yes. That is the normal case for data from older files, and it guarantees that the euro sign, Š or ö are never simplified. Only a text that would lose something is examined character by character, and `NearestText8Char` also returns any character that Windows-1252 holds as it is.

There are two sources of equivalents. A short switch covers characters that Unicode does not break down: Đ, đ, ı, Ł, ł, several dashes and spaces, and the line-drawing characters. Accented letters need no table, because `QChar::decomposition` gives the base letter. I follow it repeatedly, because some letters carry two marks: ệ first gives ẹ, which Windows-1252 also lacks, and then e. If the chain never reaches a character that the code page holds, the original character is returned, so a Cyrillic й still becomes a question mark.

The decomposition has to be limited in two ways. Only the canonical kind is accepted, because the compatibility kind would turn ⅓ into the digit 1. Only letters are accepted, because the canonical decomposition of ≠ starts with an equals sign, and a form that says "5 = 3" where the source said "5 ≠ 3" is much worse than one with a question mark in it. For the same reason I leave ≤ and ≥ alone: a single < or > would change the meaning, and writing "<=" would lengthen the text.

Length matters because a text field holds at most 255 characters and `GetMemo` counts bytes. Each replacement is exactly one `QChar` for one `QChar`, so no text grows past a limit that it met before, and the cut in `GetMemo` falls after the same character as today. Characters outside the Basic Multilingual Plane are surrogate pairs in a `QString`. Their halves match no case and are not letters, so the pair stays intact and `vn::ToText8` still writes one question mark for it.

Take a memo containing "Łódź" and a `size` of 10. The present lines return the bytes of "?ód?", while the new lines return those of "Lódz", with the ó kept because Windows-1252 has it. With a `size` of 3 the results are "?ód" and "Lód", so the cut is in the same position. The ruled line "┌──┐" passed to `SetMemoText` is handed on as it stands today and probably ends up as "????" in the field; with the helper, `::SetMemoText` receives "+--+".

`SetMemo` needs no change, since its bytes are decoded as Windows-1252 and so contain nothing that the code page lacks. `GetMemoText` also stays a plain pass-through, because it returns Unicode text and loses nothing. The introductory comment lists the situations in which the converter does work of its own, so it has to mention the text that is about to be stored. Fields that already contain question marks cannot be repaired by this.

The tests should go through the three public methods, because the helpers have internal linkage. They should pin that a text with €, Š and ö passes unchanged, that "Łódź" gives "Lódz", that the line-drawing example gives "+--+", and that ≠ still gives a question mark in `GetMemo`. One case should cut a memo right after a replaced character, to fix the rule that the length does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the form-data converter one object through which it reaches the framework's free field
  * procedures. TFeConvert passes page, instance and reference straight on, adding work of its own
- * only where a memo changes between bytes and text, a toggle becomes a number, or a row is added
- * to a reference. Operations without a root id depend on the current module, so SelectModule has
+ * only where a memo changes between bytes and text, a text to store holds characters that
+ * Windows-1252 lacks, a toggle becomes a number, or a row is added to a reference. Operations
+ * without a root id depend on the current module, so SelectModule has
  * to succeed before them. The shared instance is reached through FeConvert.
  */
 #include "dc/FeConvert.h"
@@ -18,6 +19,56 @@
 // SetFeConvert only stores the pointer and deletes nothing, so the creator of the converter still
 // owns it and must keep it alive while it is set.
 TProtoFeConvert* g_feConvert = nullptr;
+
+// A close character that Windows-1252 holds. The character itself comes back when the code page
+// holds it already or when there is no sensible equivalent.
+QChar NearestText8Char(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x0110: return u'D'; // D with stroke
+    case 0x0111: return u'd';
+    case 0x0131: return u'i'; // dotless i
+    case 0x0141: return u'L'; // L with stroke
+    case 0x0142: return u'l';
+    case 0x2007: // figure space and narrow space, both without a line break
+    case 0x202F: return u'\u00A0';
+    case 0x2010: // hyphen, non-breaking hyphen, minus sign
+    case 0x2011:
+    case 0x2212: return u'-';
+    case 0x2015: return u'\u2014'; // horizontal bar
+    case 0x2017: return u'_'; // double low line
+    case 0x2219: return u'\u00B7'; // bullet operator
+    case 0x25A0: return u'\u2022'; // black square
+    case 0x2500: return u'-'; // single and double lines
+    case 0x2550: return u'=';
+    case 0x2502:
+    case 0x2551: return u'|';
+    default: break;
+    }
+    if (code >= 0x2000 && code <= 0x200A)
+        return u' ';
+    // Corners and crossings of lines.
+    if ((code >= 0x250C && code <= 0x254B) || (code >= 0x2552 && code <= 0x256C))
+        return u'+';
+    // A letter gives up its marks one by one. Symbols are left out: "not equal" would become "=".
+    QChar base = character;
+    while (!vn::IsText8Representable(QString(base)) && base.isLetter()
+           && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return vn::IsText8Representable(QString(base)) ? base : character;
+}
+
+// The text with close equivalents for what Windows-1252 lacks; its length stays the same.
+QString WithText8Equivalents(const QString& text)
+{
+    if (vn::IsText8Representable(text))
+        return text;
+    QString result = text;
+    for (QChar& character : result)
+        character = NearestText8Char(character);
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
 
 void TFeConvert::SetText(int page, int instance, std::uint32_t ref, const QString& text)
 {
-    FeSetText(page, instance, ref, text);
+    FeSetText(page, instance, ref, WithText8Equivalents(text));
 }
 
 // The leading :: picks the free procedure; without it the method would call itself without end.
@@ -74,7 +125,7 @@
 {
     // The cut is made after the conversion, so size counts bytes of the 8-bit text and not
     // characters of the memo.
-    return vn::ToText8(::GetMemoText(page, instance, ref)).left(size);
+    return vn::ToText8(WithText8Equivalents(::GetMemoText(page, instance, ref))).left(size);
 }
 
 QString TFeConvert::GetMemoText(int page, int instance, std::uint32_t ref) { return ::GetMemoText(page, instance, ref); }
@@ -86,7 +137,7 @@
 
 void TFeConvert::SetMemoText(int page, int instance, std::uint32_t ref, const QString& text)
 {
-    ::SetMemoText(page, instance, ref, text);
+    ::SetMemoText(page, instance, ref, WithText8Equivalents(text));
 }
 
 bool TFeConvert::IsEmpty(int page, int instance, std::uint32_t ref) { return FeFieldIsEmpty(page, instance, ref); }
